Each of the four classes in the serialization class table has its own small struct whose single function allocates the object. The two factory structs differ only in the class name. The two serializer structs add a cast and a few fixed constructor arguments. A new class therefore needs another near-copy of this boilerplate as well as its table row. Please remove the repetition, so that a class constructed from the locator alone needs just its row, while the fixed serializer arguments stay easy to find. Class ids, constructor arguments, result codes and returned interfaces must stay as they are.

The table needs one class factory per id, and each factory comes from `HeapObjectFactory`, which is parameterised by a `Maker`. The `Maker` exists only to supply a static `Make` that calls `new` and returns an `IObject*`. There are four of them. `MakeBinarySerializerFactory` and `MakeStorageSerializerFactory` are identical apart from the class they construct, and `MakeBinarySerializer` and `MakeStorageSerializer` differ from those only in their trailing constructor arguments and a `static_cast`. What really varies is a type and a short list of constants, so a struct per class is more machinery than the job needs.

The casts are there because `Make` returns `IObject*`. Each serializer implements two interfaces, and each interface brings its own `IObject` base, so a direct conversion to `IObject*` would be ambiguous. The cast chooses one base, and a comment has to explain that choice. The choice has no effect on the result, because the query and the release reach the same overriding functions through either base. If `CreateInstance` holds the object as its concrete type `T*`, no conversion takes place and the question disappears. `GenericObjectFactory` already works like this: it keeps a pointer to the made type and queries through it.

I considered moving the rows to `OMU_CLASS_ROW`, which builds on `GenericObjectFactory`. That does not fit these classes. It wraps the class in `omu::Object<>`, which derives from it, and all four classes are declared `final` and carry their own reference count through `ObjectBaseImpl`. They are designed for plain `new`, so the local factory template is still needed and only its parameter is worth changing. A macro that generates the four structs would hide the repetition without removing it.

So `HeapObjectFactory` takes the class `T` and a pack of constants, `auto... kExtraArgs`, and creates the object with `new T(locator, kExtraArgs...)`. The framework headers already rely on C++17 features such as `if constexpr` and inline static members, so an `auto` template parameter pack asks nothing new of the compiler. For the two factory classes the pack is empty and the expression is the same `new` with the locator alone. For the binary serializer the pack is `nullptr, 0, true`, and for the storage serializer it is `nullptr, true`. These convert to the registry pointer, the mode and the flag just as the literals do today.

The preprocessor imposes one constraint. `OMU_CLASS_ROW_WITH_FACTORY` takes two arguments, and it does not treat angle brackets as grouping, so a template argument list with commas inside a row would be split into too many macro arguments. The two serializers therefore get named aliases above the table, and that is also a natural place to say what their constants mean. The two factory classes have no comma in their template argument and can be written directly in their rows. I want a comment to state this rule, because the next person to add a class with extra arguments would otherwise meet a confusing macro error.

Take a lookup of `clsidBinarySerializer` followed by `CreateInstance` with iid 0x239fc1db, the id of `IBinarySerializer`. Today `MakeBinarySerializer::Make` runs `new` with the locator, `nullptr`, 0 and `true`, casts the result, and the query stores the `IBinarySerializer` pointer in `*out` and returns 0. With the concrete type, the same constructor gets the same four values and the same query answers, so the caller receives the same interface and still owns the single remaining reference.

Now take an unknown id, say 0x12345678, on `clsidStorageSerializerFactory`. At present the object is created, the query returns 0x80000001, and `*out` keeps the null that was stored before the `try`. That stays true, because the nulling comes before the allocation and I leave it alone. The allocation also stays inside the `try` block, so a constructor that throws, for example because the locator offers no allocator, still ends in the existing handler and not in the caller.

The descriptive comments have to follow. The description at the top speaks of a Maker that allocates the object, which would no longer be true. The remark about the cast goes away with the cast, while the remark about the missing registry, mode 0 and `useLocatorRegistry` moves to the aliases. The factory types all live in the unnamed namespace, so renaming their parameters cannot reach another file.

A test should look up each of the four ids, create an object through the returned factory and check that iid 0 and the primary interface id both succeed. For the serializers it should also ask for the second interface, since those two classes are the ones that lose a cast. An unsupported iid should give 0x80000001 and a null pointer. Together these checks pin the part that could plausibly go wrong, namely pairing an id with the wrong class when the rows are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Makes the two serializers and their two factory classes available by class id. GetObjectFactory
- * looks the id up in kRows, whose rows each name a HeapObjectFactory built around one Maker.
- * CreateInstance of that factory then has the Maker allocate the object under the caller's locator
- * and queries it for the wanted interface.
+ * looks the id up in kRows, whose rows each stand for a HeapObjectFactory of one class.
+ * CreateInstance of that factory then allocates the object under the caller's locator, with the
+ * fixed further constructor arguments of that class if it has any, and queries it for the wanted
+ * interface.
  */
 #include "omu/serialization/factory/serialization_class_table.h"
 
@@ -19,28 +20,10 @@
 
 constexpr const char* kCreationFailurePrefix = "Can't create object";
 
-// How each class of the table is made under a locator.
-struct MakeBinarySerializer {
-  static IObject* Make(IServiceLocator* locator) {
-    // Made without a registry, in mode 0 and with useLocatorRegistry true; the cast settles which
-    // interface's IObject base is returned.
-    return static_cast<IBinarySerializer*>(new ::services::BinarySerializer(locator, nullptr, 0, true));
-  }
-};
-struct MakeStorageSerializer {
-  static IObject* Make(IServiceLocator* locator) {
-    return static_cast<IStorageSerializer*>(new ::services::StorageSerializer(locator, nullptr, true));
-  }
-};
-struct MakeBinarySerializerFactory {
-  static IObject* Make(IServiceLocator* locator) { return new ::services::BinarySerializerFactory(locator); }
-};
-struct MakeStorageSerializerFactory {
-  static IObject* Make(IServiceLocator* locator) { return new ::services::StorageSerializerFactory(locator); }
-};
-
-// The static class factory of a heap-made class: new object, query, release.
-template <class Maker>
+// The static class factory of a heap-made class: new object, query, release. T is constructed from
+// the locator followed by kExtraArgs. The object is kept as a T*, because a class with several
+// interfaces has several IObject bases.
+template <class T, auto... kExtraArgs>
 class HeapObjectFactory : public IObjectFactory, public ObjectRootEx<NoServiceStrategy> {
  public:
   OMU_INTERFACE_MAP(IObjectFactory)
@@ -51,7 +34,7 @@
     if (!out) return errInvalidArgument;
     *out = nullptr;
     try {
-      IObject* object = Maker::Make(locator);
+      T* object = new T(locator, kExtraArgs...);
       // On success the query's reference keeps the object alive for the caller, and the Release
       // below drops only the one it was created with.
       const result_t result = object->QueryInterface(iid, out);
@@ -65,15 +48,23 @@
   }
 };
 
-template <class Maker>
-using HeapFactoryObject = AutoObject<HeapObjectFactory<Maker>>;
+template <class T, auto... kExtraArgs>
+using HeapFactoryObject = AutoObject<HeapObjectFactory<T, kExtraArgs...>>;
 
-// New classes go in before OMU_CLASS_TABLE_END, which closes the table.
+// Classes with extra constructor arguments get an alias here, because the commas of their template
+// argument list would split the row macro's argument.
+// Made without a registry, in mode 0 and with useLocatorRegistry true.
+using HeapBinarySerializerFactory = HeapFactoryObject<::services::BinarySerializer, nullptr, 0, true>;
+// Made without a registry and with useLocatorRegistry true.
+using HeapStorageSerializerFactory = HeapFactoryObject<::services::StorageSerializer, nullptr, true>;
+
+// New classes go in before OMU_CLASS_TABLE_END, which closes the table. A class made from the
+// locator alone needs only its row.
 const detail::ClassTableRow kRows[] = {
-    OMU_CLASS_ROW_WITH_FACTORY(clsidBinarySerializer, HeapFactoryObject<MakeBinarySerializer>),
-    OMU_CLASS_ROW_WITH_FACTORY(clsidStorageSerializer, HeapFactoryObject<MakeStorageSerializer>),
-    OMU_CLASS_ROW_WITH_FACTORY(clsidBinarySerializerFactory, HeapFactoryObject<MakeBinarySerializerFactory>),
-    OMU_CLASS_ROW_WITH_FACTORY(clsidStorageSerializerFactory, HeapFactoryObject<MakeStorageSerializerFactory>),
+    OMU_CLASS_ROW_WITH_FACTORY(clsidBinarySerializer, HeapBinarySerializerFactory),
+    OMU_CLASS_ROW_WITH_FACTORY(clsidStorageSerializer, HeapStorageSerializerFactory),
+    OMU_CLASS_ROW_WITH_FACTORY(clsidBinarySerializerFactory, HeapFactoryObject<::services::BinarySerializerFactory>),
+    OMU_CLASS_ROW_WITH_FACTORY(clsidStorageSerializerFactory, HeapFactoryObject<::services::StorageSerializerFactory>),
     OMU_CLASS_TABLE_END,
 };
 
